The device's window description can drift from the swap chain it describes. When the chain is rebuilt after a lost surface or for a new vsync mode, it may come out at another size, yet `window` keeps the old one and the UI overlay is not told. A scale passed to `ResizeWindow` is also lost if that rebuild fails, and a scale set at an unchanged size is undone by the next rebuild in `BeginPresent`. After such a recovery or mode change, `window` should hold the chain's actual size and the last scale requested, and the overlay should hear of a changed size.

The device keeps its own `window`, and the swap chain keeps another description that `GetWindowInfo()` returns. The resize branch of `BeginPresent` and the success path of `ResizeWindow` copy the chain's description into `window` after a rebuild. The surface-loss branch and `SetVSyncMode` also have the chain rebuild itself, but they copy nothing back. The chain evidently picks its own size in some cases, because `BeginPresent` passes 0 and 0 to `ResizeSwapChain` and then reads the result. I infer that `RecreateSurface` and `SetPresentMode` follow the surface's current size in the same way; that still has to be checked in the swap chain.

The vsync case shows why the stale size can last. Suppose `window` and the chain both say 1280 x 720, the desktop has already enlarged the window to 1920 x 1080, and `SetVSyncMode` runs before the resize message arrives. The chain is rebuilt at 1920 x 1080 while `window` stays at 1280 x 720. Then `ResizeWindow(1920, 1080, 1.0f)` finds that the size equals the chain's, stores the scale and returns, so `window` still says 1280 x 720. The overlay probably scales its vertices by `window`, in which case it would be drawn 1.5 times too large. With the new lines, `SetVSyncMode` already sets `window` to 1920 x 1080, and the early return in `ResizeWindow` is then correct.

The scale drifts in the other direction. Start with scale 1.0 in both descriptions and call `ResizeWindow` with the same size and scale 2.0. At present only `window.surfaceScale` becomes 2.0. When `BeginPresent` later rebuilds an outdated chain, it passes `info.surfaceScale`, which is still 1.0, and then copies the chain's description over `window`, so the requested 2.0 is gone. Passing `window.surfaceScale` instead hands 2.0 to the chain, and the copy brings the same value back.

There is a related loss when `ResizeWindow` fails. The present code stores the scale either on the early return or through the chain's description after a successful rebuild, so a failed rebuild drops it. Since the surface-loss branch is what recovers a failed chain on a later present, the scale must survive until then. I therefore store it before looking at the chain at all, which also makes the size test simpler to read.

For the two rebuilds that copy nothing, I could write `window = m_swapChain->GetWindowInfo()` as the resize paths do. That would be wrong here, because the chain's scale may be older than the device's, and the copy would undo the scale fix. A small helper that takes over only the width and height avoids this. It lives in the anonymous namespace and receives both descriptions, so the class needs no new member.

The helper calls `ImGuiManager::WindowResized()` only when the size really differs, and only after `window` has been updated, so that an overlay reading the device sees the new values. A lost surface that returns at the same size causes no extra notification. The existing call in the resize branch of `BeginPresent` stays as it is, made for any chain whose size is not 0 x 0, whether or not the size differs.

The helper also ignores a size with a zero in it. A chain that could not be rebuilt reports 0 x 0, and `SetPresentMode` might return true without building anything if the present mode is already the one asked for. Copying 0 x 0 into `window` would then destroy the last usable size, which `RecreateSurface(window)` receives on the next attempt. Keeping the old size until a real one exists is safer.

Tests should pin down four things. A surface recreated at another size updates `window` and notifies the overlay once, while one recreated at the same size does not notify it. A vsync change that rebuilds at a new size leaves `window` equal to the chain's size. A scale set at an unchanged size survives a later rebuild in `BeginPresent`. A scale passed to a `ResizeWindow` call that fails is still in `window` after the surface has been recovered.

@@ -27,6 +27,17 @@
 // match: 8 + 8 + 4 = 20 bytes a vertex, and 16-bit indices. A build with 32-bit ImDrawIdx stops
 // here.
 static_assert(sizeof(ImDrawVert) == kImGuiVertexBytes && sizeof(ImDrawIdx) == sizeof(uint16_t));
+
+// Brings the device's window description to the size of a swap chain that was rebuilt without a size being asked
+// for, and tells the overlay when that size is a new one. The scale is left alone, as the chain's record of it can
+// be older than the device's. A chain without images reports 0 x 0; the last real size is then kept.
+void adoptSurfaceSize(RenderWindowDesc& window, const RenderWindowDesc& built) {
+    if (built.surfaceWidth == 0 || built.surfaceHeight == 0) return;
+    if (window.surfaceWidth == built.surfaceWidth && window.surfaceHeight == built.surfaceHeight) return;
+    window.surfaceWidth = built.surfaceWidth;
+    window.surfaceHeight = built.surfaceHeight;
+    ImGuiManager::WindowResized();
+}
 
 VkRect2D wholeArea(const GSTextureVK& image) {
     return {{0, 0}, {static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height)}};
@@ -120,6 +131,9 @@
                 // The images and semaphores go with the old surface; earlier frames may still use them.
                 WaitForGPUIdle();
                 if (m_swapChain->RecreateSurface(window)) {
+                    // The window may have changed size since the old chain was built, or the old chain
+                    // may have been lost in a failed resize.
+                    adoptSurfaceSize(window, m_swapChain->GetWindowInfo());
                     next = Next::AcquireAgain;
                 } else {
                     ConsoleErrorf("VK: Failed to recreate surface after loss");
@@ -135,7 +149,9 @@
         const RenderWindowDesc& info = m_swapChain->GetWindowInfo();
         if (info.surfaceWidth != 0 || info.surfaceHeight != 0) {
             WaitForGPUIdle();
-            if (m_swapChain->ResizeSwapChain(0, 0, info.surfaceScale))
+            // The scale comes from the device: ResizeWindow can change it without a rebuild, and the
+            // chain would not know of that.
+            if (m_swapChain->ResizeSwapChain(0, 0, window.surfaceScale))
                 window = m_swapChain->GetWindowInfo();
             else
                 ConsoleErrorf("VK: Failed to resize swap chain. Next present will fail.");
@@ -315,13 +331,14 @@
 
 void GSDeviceVK::ResizeWindow(uint32_t width, uint32_t height, float scale) {
     // The size given here replaces a resize left for BeginPresent, which would otherwise rebuild
-    // the chain once more. An unchanged size updates the scale and nothing else.
+    // the chain once more. An unchanged size updates the scale and leaves the chain as it is.
     m_resizePending = false;
-    if (!m_swapChain || (width == m_swapChain->GetWindowInfo().surfaceWidth &&
-                         height == m_swapChain->GetWindowInfo().surfaceHeight)) {
-        window.surfaceScale = scale;
-        return;
-    }
+    // Stored before the chain is touched, so that the scale outlives a failed resize and is still
+    // there when BeginPresent recovers the surface.
+    window.surfaceScale = scale;
+    if (!m_swapChain) return;
+    const RenderWindowDesc& info = m_swapChain->GetWindowInfo();
+    if (width == info.surfaceWidth && height == info.surfaceHeight) return;
     WaitForGPUIdle();
     if (m_swapChain->ResizeSwapChain(width, height, scale))
         window = m_swapChain->GetWindowInfo();
@@ -346,8 +363,13 @@
     if (mode == vsyncMode && presentMode == m_swapChain->GetPresentMode()) return;
     vsyncMode = mode;
     WaitForGPUIdle();
-    if (!m_swapChain->SetPresentMode(presentMode))
+    if (m_swapChain->SetPresentMode(presentMode)) {
+        // The rebuilt chain may already have a size that ResizeWindow has yet to report. ResizeWindow
+        // compares with the chain and would then see no change, so the size is taken over here.
+        adoptSurfaceSize(window, m_swapChain->GetWindowInfo());
+    } else {
         ReportAssertionFailure(kSource, __LINE__, "GSDeviceVK::SetVSyncMode", "Failed to update swap chain present mode.");
+    }
 }
 
 bool GSDeviceVK::RecreateSwapChainForWindow() {
